A user who wants the same caption for a column in all grids must repeat the label in the settings section of each grid, and a grid added later shows the old text again. Let a `NAME_label` key in the `Controls\Grids` section of `CONFGRIDINI` label column `NAME` in every grid. A label set for one grid must still win there, and the original labels come after both.

`GetGridLabel` asks the user's settings exactly once, for the key `colname` plus `_label` in the section `Controls\Grids\` followed by the grid name. If that gives an empty text, it goes straight to the original labels, then to `def`, and finally to the column name. A user's label is therefore always tied to one grid. A column such as `NAME` that appears in many grids needs the same line in each of their sections, and a grid whose section lacks the line falls back to the original text.

The natural home for a shared label is the parent section, `Controls\Grids`, with the same key form. It is the prefix that the per-grid sections already carry, so the user has no new naming scheme to learn, and no grid name has to be reserved as a wildcard. I want the shared label read after the grid's own one but before the original. It is still the user's own text, and the declared order of this method is the user's label, then the original, then `def`, then the column name. Reading it after the original would make it useless for any column that has an original label, which is probably the common case.

Suppose `CONFGRIDINI` holds `NAME_label=Article` under `[Controls\Grids]`, and the original labels hold `NAME=Name` under `[G1]`. Today, grid `G1` and column `NAME` give `Name`, because the parent section is never read. With the fallback they give `Article`. If `[Controls\Grids\G2]` also holds `NAME_label=Item`, grid `G2` gives `Item` both before and after, since its own section is asked first and the shared one only when that answer is empty.

I put the two reads in a small local function, `CustomGridLabel`, and keep the section name in one constant so that the parent and per-grid sections cannot drift apart. The function takes the ini by non-const reference because `ReadString` is not a const member. A key that is present but blank in the grid's section counts as no label, just as it does today, so it falls through to the shared one; a grid that should differ needs a text of its own. Data that already holds such a key in the parent section would start to show it. That is unlikely, because this method ignores the key there today, but it is the one difference existing settings could meet. Without such a key, the second read gives an empty text and the rest of the chain runs as before.

A test should store a shared label and check that it beats both an original label and `def`, that it applies to two different grids, and that a grid's own label still beats it. It should also check that a column without a shared label still gets its original text. The existing label expectations use only a per-grid section in `CONFGRIDINI`, so they keep their results.

@@ -13,6 +13,27 @@
 #include "framework/text/replytexts.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The section of the user's own labels for every grid; those for a single grid are in the section
+// named by this text, a backslash and the grid's name.
+constexpr QStringView GridSettingsSection = u"Controls\\Grids";
+
+// The user's own label of a grid column, empty when there is none. For grid G1 and column NAME the
+// key "NAME_label" is asked for in section "Controls\Grids\G1" first, then in "Controls\Grids", so
+// a label of the grid itself goes before the one shared by every grid.
+QString CustomGridLabel(TDataIniFile &custom, QStringView gridname, QStringView colname)
+{
+    const QString key = colname.toString() + u"_label"_s;
+    const QString gridSection = GridSettingsSection.toString() + u'\\' + gridname.toString();
+    QString label = custom.ReadString(gridSection, key, {});
+    if (label.isEmpty())
+        label = custom.ReadString(GridSettingsSection, key, {});
+    return label;
+}
+
+} // namespace
 
 TWSysData::TWSysData(ObjectRef aSender) : TWObjectXML(aSender)
 {
@@ -83,10 +104,8 @@
 {
     TDataIniFile orig(GetData(u"CONFGRIDORILABELS", {}));
     TDataIniFile custom(GetData(u"CONFGRIDINI", {}));
-    // For grid G1 and column NAME the custom text is asked for key "NAME_label" in section
-    // "Controls\Grids\G1", the original one for key "NAME" in section "G1".
-    QString label = custom.ReadString(u"Controls\\Grids\\"_s + gridname.toString(),
-                                      colname.toString() + u"_label"_s, {});
+    // The original text for grid G1 and column NAME is asked for key "NAME" in section "G1".
+    QString label = CustomGridLabel(custom, gridname, colname);
     if (label.isEmpty())
         label = orig.ReadString(gridname, colname, {});
     if (label.isEmpty())
